Among the context-reuse tests, the longest-common-run search is checked on random token lists against a plain reference. The prefix test, the run search and the prefix fast-forward have no such comparison, so a mistake in a combination nobody wrote down would pass. Please compare these three with simple references on seeded random lists too. For the fast-forward, cover both the ordinary and the full-subset mode while the smart-context buffer cannot serve, and check the prompt, repetition window and buffer after the call. Failures should be repeatable, and the existing checks should stay as strict.

The opening comment of the file describes the present state well: it names the prefix test, the run search and the longest common run, and only the last of these comes "against a full-table reference". The random rounds that I can see belong to `LongestCommonSubseq`. For the prefix test, the run search and the fast-forward, the protection probably consists of tables written by hand, and such a table covers only what its author thought of.

The fast-forward is where this matters most. One call changes four things: `n_past`, the prompt, the repetition window and the smart-context buffer. The rules also interact. The comment above the prefix tests says that the last prompt token is held back, that a one-token prompt is the exception, and that reused tokens enter the window from the right. Prefix length, prompt length and window length therefore combine in many ways, and an off-by-one in one combination can easily sit between two rows.

The plain form of the ordinary mode is short. I count the equal leading tokens of `context` and `prompt`, and if the prompt has more than one token I cap the count at `prompt.size() - 1`. For full subset the count becomes 0 unless it reaches `context.size()`. This agrees with the contract of `ContextFastForward`: either all of the context is a prefix of the prompt, or nothing is reused.

The window needs no sliding logic in the reference. I join the old window and the reused tokens and drop as many tokens from the front as were reused, so the result has the old length by construction. It also gives the right answer when more tokens are reused than the window holds, and an empty window stays empty.

A worked case shows that the two modes really differ. Take context {1, 0, 1}, the same prompt, and a window of {0, 0}. In ordinary mode three tokens match, the cap makes that 2, the prompt left over is {1}, and the window is the tail of {0, 0, 1, 0}, which is {1, 0}. In full-subset mode all 3 are reused, the prompt is empty, and the window is the tail of {0, 0, 1, 0, 1}, which is {0, 1}. Today no random round puts such a pair through both modes.

I leave the smart-context logic out of the reference on purpose. Modelling the thresholds would mean writing the implementation a second time, and the two copies could share a mistake. With a context size of 4096 the minimum prompt is 2457 tokens and the trigger context length is 3276. My random contexts hold at most 80 tokens and the prompts at most 88, so no buffer can be reused or created. The contract says the buffer is emptied whenever it cannot serve, so the expected buffer is always empty and the expected output is the empty text, whether smart context is on or off.

For the two list searches the standard library already supplies the reference. `std::equal` behind a length check answers the prefix question, and `std::search` answers the run question. I prefer these to hand-written loops, because a second loop by the same author tends to repeat the first one's errors.

The empty lists need some care, since `ArrFindIndexOf` returns 0 for an empty `b` in a non-empty `a`, but -1 whenever `a` is empty. Mapping `a.end()` to -1 gives exactly that: in an empty `a` the begin and end iterators coincide, so the answer is -1 even for an empty `b`, while in a non-empty `a` an empty `b` is found at the beginning. By contrast, `ArrStartWith` answers true for two empty lists. For a = {1, 1, 0} and b = {1, 0} the references give false for the prefix and 1 for the index.

Purely independent lists would make a weak test, because most pairs would part after a token or two. So half of the search rounds cut `b` out of `a`, and half of those cut it from the front. For the fast-forward, the prompt begins with a stretch of the context, in about a third of the rounds the whole of it, and then gets up to eight new tokens. Small alphabets let the new tokens continue the match by chance, which is how a prompt can agree with the context past the planted stretch.

A generator can also drift quietly into testing nothing. I therefore count the situations that matter: runs found at the front, further in and not at all, and for the fast-forward the held-back token, the fully reused context, the refused one and a reuse longer than the window. Each count must be above zero at the end. With this many rounds, missing one of them entirely is not a realistic outcome of a sound generator.

Filling a list with random ids would now appear in several tests, so it becomes one helper, and the two spots in the longest-common-run test use it as well. The drawing order there stays the same: `na` and `nb` come first, then all of `a`, then all of `b`. The long lists keep 3000 and 2000 tokens with ids 0 to 3, which is an alphabet of 4. The lists that this test compares therefore do not change.

Evaluation order deserves attention in the new code. If two draws stood as arguments of one call, their order would be up to the compiler, and the same seed could mean different lists in different builds. I keep any two draws in separate declarators or statements, and each test traces its seed, so a failing round can be repeated.

For the comparison itself I reuse `run_forward_cases` rather than write a second checker. The reference returns a complete `ForwardCase`, so a random request goes through the same checks as a hand-written row. Those checks are probably non-fatal, which would flood the output after a real regression, so the random test stops at its first failing round.

What remains is the opening comment. Once the other functions have references too, its wording about the full table is too narrow. I reword it to say that random lists compare the searches, and the fast-forward without a usable buffer, with plain references. That also records the limit: requests served from the smart-context buffer are not part of the random comparison.

@@ -1,6 +1,7 @@
 // The token-list searches of context reuse (prefix test, run search, longest
-// common run against a full-table reference) and the prefix fast-forward
-// with its smart-context buffer.
+// common run) and the prefix fast-forward with its smart-context buffer.
+// Random lists compare the searches, and the fast-forward while no buffer
+// can serve, with plain references.
 #include "host-fixture.h"
 
 #include "context-reuse.h"
@@ -13,6 +14,14 @@
 using host_test::Tokens;
 using host_test::cat;
 using host_test::ids;
+
+// n tokens drawn from the ids 0 to alphabet - 1. With a small alphabet, lists share prefixes and
+// runs by chance, which lists over many ids hardly ever do.
+Tokens random_tokens(hostlm_test::Rng& rng, int n, int alphabet) {
+    Tokens t((size_t)n);
+    for (int& x : t) x = rng.uniform_int(0, alphabet - 1);
+    return t;
+}
 
 // Both bounds are clamped, so a start past the end gives an empty list and an overlong n gives
 // what is left. With three tokens and from 5, from becomes 3 and n becomes 0. The default n takes
@@ -74,6 +83,38 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ArrFindIndexOf(c.a, c.b), c.want);
     }
+}
+
+// Compares both searches with the standard library on random lists.
+TEST(ContextReuseLists, PrefixAndRunSearchMatchTheStandardLibrary) {
+    hostlm_test::Rng rng(20240612);
+    SCOPED_TRACE(rng.seed_text());
+    int at_front = 0, further_in = 0, absent = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const int    alphabet = 2 + round % 3;
+        const Tokens a        = random_tokens(rng, rng.uniform_int(0, 30), alphabet);
+        const int    from = rng.uniform_int(0, 30), n = rng.uniform_int(0, 6);
+        // Every other b is cut out of a, half of these from its front. The rest are drawn on
+        // their own and may be longer than a.
+        const size_t at = round % 4 == 0 ? 0 : (size_t)from;
+        const Tokens b  = round % 2 == 0 ? slice(a, at, (size_t)n) : random_tokens(rng, n, alphabet);
+
+        const bool leads = b.size() <= a.size() && std::equal(b.begin(), b.end(), a.begin());
+        // In an empty a the begin is the end, so this gives -1 there even for an empty b, while
+        // an empty b in a non-empty a is found at 0: the rule of the function itself.
+        const auto found = std::search(a.begin(), a.end(), b.begin(), b.end());
+        const int  want  = found == a.end() ? -1 : (int)(found - a.begin());
+
+        ASSERT_EQ(ArrStartWith(a, b), leads) << "round " << round << ", a "
+            << testing::PrintToString(a) << ", b " << testing::PrintToString(b);
+        ASSERT_EQ(ArrFindIndexOf(a, b), want) << "round " << round << ", a "
+            << testing::PrintToString(a) << ", b " << testing::PrintToString(b);
+        ++(want < 0 ? absent : want == 0 ? at_front : further_in);
+    }
+    // The lists drawn must have reached every kind of answer.
+    EXPECT_GT(at_front, 0);
+    EXPECT_GT(further_in, 0);
+    EXPECT_GT(absent, 0);
 }
 
 // The result is a contiguous run, although the name says subsequence: {1, 2, 3, 4} and {0, 2, 3,
@@ -138,9 +179,7 @@
         const int alphabet = 2 + round % 4;
         // A length of 0 can be drawn, so empty lists are within the range covered too.
         const int na = rng.uniform_int(0, 400), nb = rng.uniform_int(0, 400);
-        Tokens    a((size_t)na), b((size_t)nb);
-        for (int& x : a) x = rng.uniform_int(0, alphabet - 1);
-        for (int& x : b) x = rng.uniform_int(0, alphabet - 1);
+        Tokens    a = random_tokens(rng, na, alphabet), b = random_tokens(rng, nb, alphabet);
         // The planted stretch is at most 50 tokens long, so both lists must be longer than that
         // for na - len and nb - len to stay positive and for the copy to end inside both.
         if (round % 3 == 0 && na > 50 && nb > 50) {
@@ -154,9 +193,7 @@
             << "round " << round << ", |a| " << na << ", |b| " << nb;
     }
     // Long lists as a smart-context request meets them.
-    Tokens a(3000), b(2000);
-    for (int& x : a) x = rng.uniform_int(0, 3);
-    for (int& x : b) x = rng.uniform_int(0, 3);
+    Tokens a = random_tokens(rng, 3000, 4), b = random_tokens(rng, 2000, 4);
     // Plants 200 tokens from index 1700 of a at index 300 of b, far off the main diagonal, so the
     // search has to find a long run at very different offsets in the two lists.
     std::copy(a.begin() + 1700, a.begin() + 1900, b.begin() + 300);
@@ -202,6 +239,28 @@
         EXPECT_EQ(context, c.context) << "the context list is the caller's to cut";
         EXPECT_EQ(cap.out(), c.printed);
     }
+}
+
+// The plain form of the fast-forward for lists too short for smart context: whatever smart says,
+// the buffer cannot serve, so it ends up empty and nothing is printed.
+ForwardCase reference_forward(const Tokens& context, const Tokens& prompt, const Tokens& recent,
+                              const Tokens& buffer, bool smart, bool full_subset) {
+    size_t reused = 0;
+    while (reused < context.size() && reused < prompt.size() && context[reused] == prompt[reused])
+        ++reused;
+    if (full_subset) {
+        // All of the context or nothing; no token is held back.
+        if (reused < context.size()) reused = 0;
+    } else if (prompt.size() > 1) {
+        // The last token stays to be evaluated, except in a one-token prompt.
+        reused = std::min(reused, prompt.size() - 1);
+    }
+    // Dropping as many tokens from the front as were added at the back keeps the window's length,
+    // also when more tokens are reused than it holds.
+    const Tokens passed = cat({recent, slice(prompt, 0, reused)});
+    return ForwardCase{context, prompt, recent, buffer, 4096, smart, full_subset,
+                       (int)reused, slice(prompt, reused), slice(passed, reused), {}, "",
+                       "random lists"};
 }
 
 // With smart and full_subset off, the common prefix is cut from the prompt and pushed into the
@@ -257,6 +316,45 @@
         {{}, {1, 2}, zeros, stale, 4096, false, true, 0, {1, 2}, zeros, {}, "",
          "empty context: nothing to match"},
     });
+}
+
+// Compares the whole call with reference_forward on random requests, each in both modes.
+TEST(ContextFastForward, RandomRequestsMatchThePlainForm) {
+    hostlm_test::Rng rng(20240613);
+    SCOPED_TRACE(rng.seed_text());
+    int held_back = 0, whole_context = 0, refused = 0, beyond_window = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int    alphabet = 2 + round % 3;
+        const Tokens context  = random_tokens(rng, rng.uniform_int(0, 80), alphabet);
+        // The prompt repeats a leading stretch of the context, in about a third of the rounds all
+        // of it, and goes on with a few new tokens. Either part may be empty, and the new tokens
+        // may happen to continue the match.
+        const bool   all    = rng.uniform_int(0, 2) == 0;
+        const int    part   = rng.uniform_int(0, (int)context.size());
+        const Tokens extra  = random_tokens(rng, rng.uniform_int(0, 8), alphabet);
+        const Tokens prompt = cat({slice(context, 0, all ? context.size() : (size_t)part), extra});
+        const Tokens recent = random_tokens(rng, rng.uniform_int(0, 64), alphabet);
+        const Tokens buffer = random_tokens(rng, rng.uniform_int(0, 8), alphabet);
+        const bool   smart  = rng.uniform_int(0, 1) == 1;
+        for (const bool full_subset : {false, true}) {
+            const ForwardCase c =
+                reference_forward(context, prompt, recent, buffer, smart, full_subset);
+            run_forward_cases({c});
+            // One failing round says enough; the later ones would only repeat it.
+            if (HasFailure()) return;
+            if (full_subset)
+                ++(c.n_past > 0 ? whole_context : refused);
+            else if (c.n_past > 0 && c.prompt_after.size() == 1)
+                ++held_back;
+            if ((size_t)c.n_past > recent.size()) ++beyond_window;
+        }
+    }
+    // The requests drawn must have reached every rule of the reference.
+    EXPECT_GT(held_back, 0);
+    EXPECT_GT(whole_context, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(beyond_window, 0);
 }
 
 // Context size 4096: minimum prompt 2457, minimum shared run 236, trigger
